ScreenWatch uses shared memory for its grabs as soon as the X server reports the MIT-SHM extension. The extension can be present while the segment is still unusable, for example over a forwarded connection, in a container with its own IPC namespace, or when the system grants no segment. The attach then fails as an X error, which by default ends the whole benchmark. In those cases open() should succeed and the watch should carry on with ordinary image requests, accepting slower grabs. No segment should be left behind by the failed attempt. Where shared memory works, grabbing should stay as it is.

In open(), the answer of XShmQueryExtension goes straight into m_shm, and everything after it treats that answer as proof that shared memory works. It only proves that the server knows the extension. Whether this process can get a segment, and whether the server can reach that same segment, are two further questions that the present lines never ask.

There are three ways for it to go wrong. shmget can return -1 when the system refuses a segment. shmat can return its error value, which is the pointer value -1 and not null. The server can also refuse XShmAttach, because it runs on another machine behind a forwarded connection or because it lives in a different IPC namespace. In that last case the segment id means nothing to the server, although the id is perfectly valid here.

The refusal is the worst of the three, because it does not come back as a return value. XShmAttach only queues a request, and the error arrives during the XSync that follows. Unless the program has installed its own handler, Xlib's default handler prints the error and exits the process. A benchmark that calls arm() or startSampling() on the watch therefore never gets that far, and open() has no chance to return anything.

The way out already exists in grab(). When m_shm is false, it frees the previous image and calls XGetImage for the same kWidth by kHeight area of the root window. So I do not need a second grabbing method. I need m_shm to mean that a segment is really attached, and I need the attempt to clean up after itself when it fails.

Take a shmget that fails as the first example. With 32 bits per pixel and no padding, a row is 640 * 4 = 2560 bytes, and 360 rows ask for 921600 bytes. If the system refuses that, shmid is -1 today, shmat(-1, ...) fails too, and the pointer value -1 lands in both m_shmInfo.shmaddr and m_image->data. The request with id -1 then goes to the server, which rejects it, and the default handler ends the program. With the new code, the -1 from shmget skips the attach, the XImage is destroyed, createShmImage returns null and m_shm becomes false. The thread starts and its first grab goes through XGetImage.

The second example is a forwarded connection where the local calls succeed, say with shmid 7. Today the server answers the attach with an error and the process exits inside XSync. With the new code, onAttachError records the refusal, serverAttaches returns false, and segment 7 is detached and removed. open() then returns true with m_shm false, exactly as it does for a server that lacks the extension.

To catch the refusal I have to use XSetErrorHandler, since Xlib offers no error result for this request. That handler belongs to the whole process and not to one connection, so I want it installed only around the attach and its XSync. The previous handler goes back immediately afterwards. A handler left in place for the life of the watch would hide errors that have nothing to do with shared memory.

Even in that short window, another connection may report an error, for instance from the thread of a second watch. onAttachError therefore compares the display with the one whose attach is being tried, and it passes errors of any other display to the handler that was there before. One very small gap remains between installing the handler and storing its predecessor. An error from another thread that falls exactly there, on the first attempt, is dropped. I accept that, because closing it would need more locking inside an error callback than the case deserves.

Two watches could also be opened at the same time from different threads. Without protection, the second would save the first one's handler as its predecessor, and the restores could then happen in the wrong order. A mutex held for the whole attempt makes the attempts take turns. The flag, the display and the saved handler are atomics, because the callback may run on a thread that does not hold the mutex.

I considered skipping shared memory whenever DISPLAY looks remote. That would be a guess: a container can use a local socket and still have its own IPC namespace, and a display name says nothing about a refused shmget. Trying the attach and listening to the answer covers these cases with one mechanism. I also considered making open() return false, but that would give up on a setup where plain requests can do the job.

The error trap does not confuse an older failure with a refused attach. Before this point open() calls XTranslateCoordinates and XShmQueryExtension, and both wait for a reply, so any error of theirs has already been delivered. XShmCreateImage only builds a client-side structure. The XSync after the attach still matters for a second reason, which the present comment gives: the server must have handled the attach before the thread asks for its first grab.

Cleanup needs care because the two kinds of image own their pixels differently. For a shared-memory image, XDestroyImage frees the XImage but leaves the pixels alone, as the destructor already notes. The failed attempt can therefore destroy its image safely, whether or not image->data was set, and must release the segment itself. The shmdt and shmctl pair is now needed in both places, so I put it into removeSegment and let the destructor use it as well. When shmat fails there is nothing to detach, and only shmctl is called.

The destructor keeps its logic. After a fallback m_shm is false, so it does not detach or remove anything, and XDestroyImage frees the last image from XGetImage together with its pixels. The stale shmid in m_shmInfo does no harm, since the destructor and grab() both check m_shm before they touch the segment. The cost of the fallback is speed: every plain grab carries the full picture over the connection, so the measured times become coarser on a slow link. That is still better than no measurement.

A check should pin down both outcomes. Against a local server that accepts the segment, open() should leave m_shm true and grabs should still use XShmGetImage. Against a server in another IPC namespace, open() should return true, samples should still arrive, and no segment of this process should remain after the attempt. It is also worth checking that the error handler in place before open() is in place again afterwards. No signature changes, so callers such as the jitter and zap benchmarks need no adjustment.

@@ -4,7 +4,8 @@
  * and startSampling() choose the mode, and colour, start time and results are shared under
  * m_mutex. The next grab overwrites or replaces the image, so a thinned-out signature is kept for
  * comparison. From the thread's start until the destructor joins it, that thread alone makes X
- * calls on the connection.
+ * calls on the connection. Grabs go through shared memory where the server accepts our segment, and
+ * through plain image requests otherwise.
  */
 #include "screenwatch.h"
 
@@ -14,6 +15,74 @@
 #include <sys/shm.h>
 
 namespace vireon::bench {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one attach is tried at a time. The
+// handler may run on the thread of another connection, hence the atomics.
+std::mutex g_attachMutex;
+std::atomic<Display*> g_attachDisplay{nullptr};
+std::atomic<bool> g_attachRefused{false};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+int onAttachError(Display* display, XErrorEvent* event)
+{
+    if (display == g_attachDisplay) {
+        g_attachRefused = true;
+        return 0;
+    }
+    // Errors of other connections are none of our business and go to the handler before us.
+    const XErrorHandler previous = g_previousHandler;
+    return previous ? previous(display, event) : 0;
+}
+
+// Asks the server to attach the segment and waits for the outcome. A refusal comes as an X error,
+// which would end the process under the default handler.
+bool serverAttaches(Display* display, XShmSegmentInfo* info)
+{
+    std::lock_guard lock(g_attachMutex);
+    g_attachRefused = false;
+    g_attachDisplay = display;
+    g_previousHandler = XSetErrorHandler(onAttachError);
+    const bool sent = XShmAttach(display, info);
+    // Waits until the server has handled the attach, so that a refusal has arrived and the first
+    // grab finds the segment in place.
+    XSync(display, False);
+    XSetErrorHandler(g_previousHandler);
+    g_attachDisplay = nullptr;
+    return sent && !g_attachRefused;
+}
+
+void removeSegment(const XShmSegmentInfo& info)
+{
+    shmdt(info.shmaddr);
+    shmctl(info.shmid, IPC_RMID, nullptr);
+}
+
+// An image whose pixels lie in a segment shared with the server. Null if any step fails; nothing
+// of the attempt is left behind then.
+XImage* createShmImage(Display* display, int screen, XShmSegmentInfo* info)
+{
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                                    nullptr, info, kWidth, kHeight);
+    if (!image) return nullptr;
+    info->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    if (info->shmid != -1) {
+        void* const address = shmat(info->shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            info->shmaddr = image->data = static_cast<char*>(address);
+            info->readOnly = False;
+            if (serverAttaches(display, info)) return image;
+            removeSegment(*info);
+        } else {
+            shmctl(info->shmid, IPC_RMID, nullptr);
+        }
+    }
+    XDestroyImage(image);
+    return nullptr;
+}
+
+}  // namespace
 
 ScreenWatch::~ScreenWatch()
 {
@@ -27,10 +96,7 @@
             // For a shared-memory image this frees the XImage but not its pixels, so the segment
             // is detached and removed separately.
             XDestroyImage(m_image);
-            if (m_shm) {
-                shmdt(m_shmInfo.shmaddr);
-                shmctl(m_shmInfo.shmid, IPC_RMID, nullptr);
-            }
+            if (m_shm) removeSegment(m_shmInfo);
         }
         XCloseDisplay(m_display);
     }
@@ -45,18 +111,10 @@
     Window child;
     // The position is looked up once, so a window moved later is still grabbed at its old place.
     if (!XTranslateCoordinates(m_display, window, m_root, 0, 0, &m_x, &m_y, &child)) return false;
-    m_shm = XShmQueryExtension(m_display);
-    if (m_shm) {
-        m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen), ZPixmap,
-                                  nullptr, &m_shmInfo, kWidth, kHeight);
-        m_shmInfo.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-        m_shmInfo.shmaddr = m_image->data = static_cast<char*>(shmat(m_shmInfo.shmid, nullptr, 0));
-        m_shmInfo.readOnly = False;
-        XShmAttach(m_display, &m_shmInfo);
-        // Waits until the server has handled the attach, before the thread asks for the first
-        // grab.
-        XSync(m_display, False);
-    }
+    // A server can have the extension and still be unable to reach our segment, as over a forwarded
+    // connection or from another IPC namespace. grab() then asks for plain images.
+    if (XShmQueryExtension(m_display)) m_image = createShmImage(m_display, screen, &m_shmInfo);
+    m_shm = m_image != nullptr;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -100,6 +158,8 @@
 bool ScreenWatch::grab()
 {
     if (m_shm) return XShmGetImage(m_display, m_root, m_image, m_x, m_y, AllPlanes);
+    // Without a shared segment every grab is a new image, sent whole over the connection. That is
+    // slower, so the times found this way are coarser.
     if (m_image) XDestroyImage(m_image);
     m_image = XGetImage(m_display, m_root, m_x, m_y, kWidth, kHeight, AllPlanes, ZPixmap);
     return m_image != nullptr;
